Filling up a month goes wrong when day titles repeat, as they do with a pattern that has no day number, such as "%W" or plain text. One remaining "Wednesday" then counts as every Wednesday of the month, so a deleted day is never made again, and a month with a single matching child stays at one day.

A month with repeating titles should end up with one child per day. Missing days should go where the titles and day icons of the remaining children place them, and a complete month should gain nothing. Calendars whose titles are all different must behave as they do today.

The fault is in how `ensureEntries` decides which entries already exist. For each title it calls `idTitled`, which walks the children from the start and returns the id of the first one with that title. Nothing records that a child has already been used for an earlier entry, so two entries with the same title always receive the same node id.

That is harmless while the titles differ, and a pattern containing "%d" makes them differ. `dayTitle` also accepts patterns without it, though, and `fillMonth` passes whatever titles come out. With "%W" a month has only seven distinct titles, and with plain text it has one. The header promises one child per day of the month, and in these cases the second run does not keep that promise.

Take February 2023 with the pattern "%W". The month has 28 days and starts on a Wednesday. The first run finds no children and makes all 28. Suppose the user then deletes the node of the 1st and fills the month again. The titles of the 1st, 8th, 15th and 22nd are all "Wednesday", and `idTitled` answers each of them with the node of the 8th. No id is 0, so nothing is made, and `fillMonth` still returns 3 as if the month were complete.

The smallest remedy is to let each child stand for one entry and hand the children out in order. That gets the count right but the place wrong. In the example the node of the 8th would be taken for the 1st, the 15th for the 8th and the 22nd for the 15th. The one new Wednesday would then be made for the 22nd, next to the Wednesday that is already there, while the month would still begin with a Thursday. Since the function promises to put new nodes in the calendar's order, counting alone is not enough.

What identifies a repeated title is its neighbours, so I match the two sequences as a whole. `alignEntries` looks for the pairing of entries and children that keeps both in order and pairs as many as possible. It fills a table from the end, where `best[i][j]` is the most that the entries from `i` and the children from `j` can reach, and then walks it from the start. In the example "Wednesday" does not equal the first child "Thursday", and skipping the 1st still allows 27 pairs, so the 1st is the missing entry. It is inserted before the node of the 2nd.

Titles alone say nothing when the pattern is plain text such as "Entry", because every day then looks the same. The calendar does leave one more trace on its nodes, the icon, which differs for Saturdays and Sundays when those are marked. I therefore read `K_i` along with `K_cap` and let an equal icon count as a tie-breaker between pairings. It must stay a tie-breaker, because the user may have changed an icon or the marking since, and that must not cost a match. A pair of equal titles is worth one more than the number of entries, and an equal icon adds 1, so all the icons together can never outweigh one pair.

With "Entry" in the same February, marked weekends and the 3rd deleted, the 28 entries make a title worth 29 and a title with its icon 30. The remaining children begin with two plain days, then Saturday the 4th and Sunday the 5th. Leaving out the 3rd gives 27 pairs at 30 each, which is 810, and pairing the 3rd with the Saturday node would lose an icon point at that pair. The new node therefore goes after the node of the 2nd. The present lines make nothing here, because the first "Entry" answers for all 28 days.

Some cases cannot be decided, and I accept that. If neither weekend is marked and every title is "Entry", nothing distinguishes the 3rd from the 28th. The walk takes a pair as soon as it belongs to a best pairing, so the existing children fill the first days and the new node comes at the end. The count is right and the order is as good as the document allows.

Children that the user has moved need a second step. If the 1st is dragged to the end of a complete "%W" month, an order-keeping pairing covers only 27 of the 28 entries, and the moved node would be made a second time. After the alignment, each entry that is still open therefore asks `takeTitled` for the first child with its title that is not yet taken. The moved Wednesday is found there, and nothing is made. The same step means that a complete month never grows, whatever has happened to its order or its icons.

Calendars with distinct titles must not change, including the case where the user has two children called "January" and the first one is filled. An alignment could prefer the second of them if that suited the order. `alignEntries` therefore returns at once when no title repeats, and `takeTitled` then picks the first child with the title, just as `idTitled` does. The `taken` mark has no effect in that case, because no two entries ask for the same title.

The icon has to be known before the matching starts, whereas today `fillMonth` works it out inside the lambda that makes a node. I move the choice into the loop over the days and pair it with the title in a small struct, `CalendarEntry`. The weekday is at hand in that loop, so the separate `weekdays` vector goes. `ensureEntries` then knows everything that `addNode` needs and calls it directly, so the `make` parameter and the template go too. `fillYear` builds its twelve entries from `monthFull` and `iconMonth` in the same way.

The cost stays small. The table has one row per entry, at most 31 for a month, plus one. Before it is built I drop the children whose titles do not occur in the calendar, so a month node with many notes of the user's own does not widen it. Those notes cannot be part of a pair in any case, and they keep their places, since new nodes are only inserted next to an entry or appended.

The signatures and results of `fillMonth` and `fillYear` stay as they are: the weekday after the last day or -1, and true or false. The dialog that creates diaries checks only that the month result is at least 0, so it needs no change. What a user notices is that filling up a month with repeating titles now adds the days that are missing.

Tests should pin down the two February examples, checking both the number of children and the position of the new one: first for "%W" without the 1st, and between the 2nd and the 4th for "Entry" with marked weekends. A month with a single "Entry" child should reach 28. Filling a complete "%W" month twice should leave the child list identical, also after one day has been moved to the end. A pattern with "%d" and two children of the same title should show that distinct titles still use the first one.

@@ -2,6 +2,8 @@
 
 #include <wx/wxcrt.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,47 +86,106 @@
     return node;
 }
 
+// A month or a day as the calendar makes it.
+struct CalendarEntry {
+    wxString title, icon;
+};
+
+// A child that may stand for an entry.
+struct TitledChild {
+    wxString title, icon;
+    int id = 0;
+    bool taken = false; // stands for an entry already
+};
+
 // The children of `parent` by their titles: what a calendar built before
 // left there.
-std::vector<std::pair<wxString, int>> childTitles(Database& db, Block& parent) {
-    std::vector<std::pair<wxString, int>> out;
+std::vector<TitledChild> childTitles(Database& db, Block& parent) {
+    std::vector<TitledChild> out;
     for (int id : parent.getIntList(K_ch))
-        if (Block* c = db.getBlock(id); c && c->isNode()) out.emplace_back(c->getString(K_cap), id);
+        if (Block* c = db.getBlock(id); c && c->isNode())
+            out.push_back({c->getString(K_cap), c->getString(K_i), id, false});
     return out;
 }
 
-int idTitled(const std::vector<std::pair<wxString, int>>& children, const wxString& title) {
-    for (const auto& [t, id] : children)
-        if (t == title) return id;
+// Takes the first free child of that title; 0 when there is none.
+int takeTitled(std::vector<TitledChild>& children, const wxString& title) {
+    for (TitledChild& c : children)
+        if (!c.taken && c.title == title) {
+            c.taken = true;
+            return c.id;
+        }
     return 0;
 }
 
-// Makes one node for each title in `titles` that `parent` has no child of
-// that title for, in the calendar's order: after the entry before it, or
-// before the first one present when none comes before.  Each entry's node
-// id is written to `ids`.  False when a node could not be made.
-template <class Make>
-bool ensureEntries(Database& db, Block& parent, const std::vector<wxString>& titles,
-                   std::vector<int>& ids, Make&& make) {
-    const auto children = childTitles(db, parent);
-    ids.assign(titles.size(), 0);
-    for (size_t i = 0; i < titles.size(); ++i)
-        ids[i] = idTitled(children, titles[i]);
+// Titles repeat when the pattern has no day number; which entry a child
+// stands for then follows from its neighbours.  Takes children for as many
+// entries as possible with both in order, and among such pairings the one
+// where most icons agree.  Does nothing when all titles differ.
+void alignEntries(std::vector<TitledChild>& children, const std::vector<CalendarEntry>& entries,
+                  std::vector<int>& ids) {
+    std::set<wxString> titles;
+    for (const CalendarEntry& e : entries)
+        titles.insert(e.title);
+    if (titles.size() == entries.size()) return;
+
+    std::vector<TitledChild*> candidates;
+    for (TitledChild& c : children)
+        if (titles.count(c.title)) candidates.push_back(&c);
+    const size_t rows = entries.size(), columns = candidates.size();
+    // One pair of equal titles outweighs all the icons together.
+    const int titleWorth = static_cast<int>(rows) + 1;
+    const auto worth = [&](size_t i, size_t j) {
+        if (entries[i].title != candidates[j]->title) return 0;
+        return titleWorth + (entries[i].icon == candidates[j]->icon ? 1 : 0);
+    };
+    // best[i][j]: the most that entries from i and candidates from j reach.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const int w = worth(i, j)) best[i][j] = std::max(best[i][j], w + best[i + 1][j + 1]);
+        }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        const int w = worth(i, j);
+        if (w && best[i][j] == w + best[i + 1][j + 1]) {
+            candidates[j]->taken = true;
+            ids[i++] = candidates[j++]->id;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Makes one node for each of `entries` that no child of `parent` stands for
+// (a child of that title, each for one entry), in the calendar's order:
+// after the entry before it, or before the first one present when none
+// comes before.  Each entry's node id is written to `ids`.  False when a
+// node could not be made.
+bool ensureEntries(Database& db, Block& parent, const std::vector<CalendarEntry>& entries,
+                   std::vector<int>& ids) {
+    std::vector<TitledChild> children = childTitles(db, parent);
+    ids.assign(entries.size(), 0);
+    alignEntries(children, entries, ids);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!ids[i]) ids[i] = takeTitled(children, entries[i].title); // also one moved elsewhere
     int previous = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (!ids[i]) {
             int op = CH_APPEND, ref = 0;
             if (previous) {
                 op = CH_INSERT_AFTER;
                 ref = previous;
             } else {
-                for (size_t j = i + 1; j < titles.size() && !ref; ++j)
+                for (size_t j = i + 1; j < entries.size() && !ref; ++j)
                     if (ids[j]) {
                         op = CH_INSERT_BEFORE;
                         ref = ids[j];
                     }
             }
-            Block* node = make(i, op, ref);
+            Block* node = addNode(db, parent, entries[i].title, entries[i].icon, op, ref);
             if (!node) return false;
             ids[i] = node->id();
         }
@@ -137,31 +198,24 @@
 int fillMonth(Database& db, Block& monthNode, int year, int month, int weekday,
               const DiaryLook& look) {
     const int days = daysInMonth(year, month);
-    std::vector<wxString> titles;
-    std::vector<int> weekdays;
+    std::vector<CalendarEntry> entries;
     for (int d = 1; d <= days; ++d) {
-        titles.push_back(dayTitle(look.pattern, look.names, month, weekday, d));
-        weekdays.push_back(weekday);
+        const wxString& icon = weekday == 0 && look.markSundays     ? look.iconSunday
+                               : weekday == 6 && look.markSaturdays ? look.iconSaturday
+                                                                    : look.iconDay;
+        entries.push_back({dayTitle(look.pattern, look.names, month, weekday, d), icon});
         weekday = (weekday + 1) % 7;
     }
     std::vector<int> ids;
-    const bool made = ensureEntries(db, monthNode, titles, ids, [&](size_t i, int op, int ref) {
-        const int w = weekdays[i];
-        const wxString& icon = w == 0 && look.markSundays     ? look.iconSunday
-                               : w == 6 && look.markSaturdays ? look.iconSaturday
-                                                              : look.iconDay;
-        return addNode(db, monthNode, titles[i], icon, op, ref);
-    });
-    return made ? weekday : -1;
+    return ensureEntries(db, monthNode, entries, ids) ? weekday : -1;
 }
 
 bool fillYear(Database& db, Block& yearNode, int year, const DiaryLook& look) {
-    const std::vector<wxString> titles(look.names.monthFull.begin(), look.names.monthFull.end());
+    std::vector<CalendarEntry> entries;
+    for (const wxString& name : look.names.monthFull)
+        entries.push_back({name, look.iconMonth});
     std::vector<int> ids;
-    if (!ensureEntries(db, yearNode, titles, ids, [&](size_t i, int op, int ref) {
-            return addNode(db, yearNode, titles[i], look.iconMonth, op, ref);
-        }))
-        return false;
+    if (!ensureEntries(db, yearNode, entries, ids)) return false;
     int weekday = weekdayOf(year, 0, 1);
     for (int m = 0; m < 12; ++m) {
         Block* month = db.getBlock(ids[static_cast<size_t>(m)]);
